On the pile panel's text page, a long note runs out of its panel. The note is always drawn from its first character, so once it wraps into more lines than the panel holds, further lines spill below the box. Past the bottom of the screen, the newest characters and the caret cannot be seen, and the player types blind. The page should keep the end of the note, with its caret, inside the panel while a long note is typed, letting the earliest lines drop out of view. Notes that fit must look as they do now, and the stored text must not change.

RunTextPage draws a panel of kTextPageRows cells and then hands the whole note, with its caret, to DrawTextBox at PanelPixelY(kTextBoxY). That call receives a position, a size and a wrapping width, but no height. Nothing in RunTextPage relates the number of wrapped lines to the panel drawn a few lines earlier. The note therefore always starts with its first character and grows downwards for as long as there is text.

EditTextField accepts characters until the kPileTextBytes field is full, and that field is probably far larger than a column of kFieldWidth design units can show in one panel. The text layer skips lines from the bottom edge of the back buffer on. So the overflow has two stages: first the lines leave the box and cover the table, then the newest lines and the caret are not drawn at all. The caret sits at the end of the text, so the part the player is working on is the first part to be lost.

The remedy is to start drawing at a later line, so that the last lines are the ones shown. I prefer this to a smaller text size or a taller panel. Either of those only moves the limit, and a smaller size makes the note harder to read on a small display. Refusing characters once the panel is full would turn a display problem into a new limit on what a layout can store. EditTextField only appends and removes at the end, so the end of the text is always the right part to show, and no scroll position has to be remembered between frames.

DrawTextBox does not report how many lines it makes, so the page has to find the line starts itself. NextNoteLine follows the wrapping rules the layer documents: a line ends at a newline, or at the last space before the width is passed, and a word wider than the line is split between characters. It measures with TextWidth, which gives the width of style 1, the style DrawTextBox uses. A space at the end of a line is not measured, because the word after it decides whether the line is full. I still let DrawTextBox do the drawing, starting from a line start, so a note that fits goes through the same call with the same text, position, size and width as now.

NoteTail walks the line starts with two pointers. The leading pointer visits each line, and the trailing one begins to move once more than `rows` lines have been counted. When the leading pointer reaches the end, the trailing one stands at the first of the last `rows` lines, and no array of line starts is needed. The result points into the string that WithCaret returns, so neither that string nor the stored note is modified.

The number of lines comes from the panel itself. NoteLinesShown takes the panel's lower edge as its top plus LineUnitsToPixels(kTextPageRows), less a small margin, and divides the space below kTextBoxY by TextHeight. RunFieldPage already converts kPageCells with LineUnitsToPixels to find the box's right edge, and I assume the cells are as high as they are wide. Because the height now depends on the panel's top, the literal 105 becomes kPagePanelY. Both page kinds use it, so the panel and the calculation cannot drift apart.

The panel moves with g_designerPanelY, so its lower edge may lie below the display. For that reason the bottom is also limited to Scaled(595), the same margin above the end of the 800 x 600 design area, since lines past the screen would hide the caret again. At least one line is always allowed, which covers a panel pushed very low and a text height of 0. NextNoteLine consumes at least one byte of any non-empty text, so the walk ends even if a single character is wider than the line.

As an example, take scale 1, g_designerPanelY at 0, a cell of 16 pixels and a text height of 20 pixels, the last two being assumed figures. The panel ends at 105 + 320 = 425, the limit with its margin is 420, and the text starts at 160, so 260 / 20 gives 13 lines. A note that wraps into 30 lines is drawn today from line 1, reaching 160 + 600 = 760 pixels, and its caret on line 30 is below a 600-pixel screen. With the new calculation drawing starts at line 18, and the caret's line ends at 420. A note of 3 lines starts at its first character in both cases.

The work per frame stays modest. Each character after a line's first, other than a space or a newline, measures the line up to itself, and lines are short at this width. The walk is made at most twice, once by each pointer, and the layer caches its glyphs. The copy in NoteWidth is bounded by kTextLineMax, the most TextWidth reads. The ending frame also stays consistent, because the page changes before WithCaret is called, so the finished text appears without a caret, still showing its last lines.

A test should pin down that a note with exactly as many lines as fit starts at its first character, and that one more line moves the start to the second line. It should also cover a single word wider than the line, a text containing a newline, and a panel placed low enough that the screen's edge is the limit. In every case the bytes of the pile's text should be the same before and after drawing. The one thing to check by eye is that the line breaks counted here match the layer's own breaks when several spaces fall at the end of a line.

@@ -1,5 +1,8 @@
 // The pile panel's pages after the first: the pile values, the more values, the four rule pages
-// (each one loop over its table of fields, DesignerFields.cpp) and the pile's text.
+// (each one loop over its table of fields, DesignerFields.cpp) and the pile's text, whose last
+// lines show when it is longer than its panel.
+#include <cstring>
+
 #include "CardTable.h"
 #include "DesignerKit.h"
 #include "DesignerParts.h"
@@ -16,7 +19,11 @@
 // 1 uses 177, 217 and 239.
 constexpr int kFieldValueX = -20, kFieldArrowY = 150, kFieldUpX = 100, kFieldDownX = 140, kFieldLineDrop = 62;
 constexpr int kPageCells = 10, kPageRows = 27, kTextPageRows = 20;
+constexpr int kPagePanelY = 105;  // the top of every page's panel
 constexpr int kTextLabelY = 110, kTextLineY = 140, kTextBoxY = 160, kTextSize = 16;
+// The note stays this far above the panel's lower edge, and above the end of the 600 design rows
+// when the panel reaches below the screen.
+constexpr int kNoteMargin = 5, kNoteScreenBottom = 600;
 
 // The offset is added before scaling, so the whole panel moves with its reference point at any
 // display size.
@@ -25,7 +32,7 @@
 
 // 1 to go on with the frame, 0 when a button that ends it was pressed.
 int RunFieldPage(CCardTable& table, const DesignerPage& page) {
-  DrawDesignerPanel(table, PanelPixelX(-30), PanelPixelY(105), kPageCells, kPageRows);
+  DrawDesignerPanel(table, PanelPixelX(-30), PanelPixelY(kPagePanelY), kPageCells, kPageRows);
   for (int n = 0; n < page.fieldCount; ++n) {
     const DesignerField& field = page.fields[n];
     const int top = kFieldLabelY + kFieldStep * n;
@@ -59,8 +66,56 @@
   return 1;
 }
 
+// The width of the first `length` bytes of the text, as the text box draws them.
+int NoteWidth(CTextLayer& layer, const char* text, int length, int size) {
+  char line[kTextLineMax + 1];
+  if (length > kTextLineMax) length = kTextLineMax;
+  std::memcpy(line, text, static_cast<size_t>(length));
+  line[length] = 0;
+  return layer.TextWidth(line, size);
+}
+
+// The start of the line after the one that starts at `text`, broken as DrawTextBox breaks it: at a
+// newline, after the last space before the line gets too wide, or inside a word wider than the
+// line. Moves on by at least one byte unless the text is empty.
+const char* NextNoteLine(CTextLayer& layer, const char* text, int size, int extent) {
+  int lastSpace = -1;
+  int n = 0;
+  for (; n < kTextLineMax && text[n]; ++n) {
+    if (text[n] == '\n') return text + n + 1;
+    // A space needs no room of its own: the word after it decides whether the line is full.
+    if (text[n] == ' ') {
+      lastSpace = n;
+      continue;
+    }
+    if (n > 0 && NoteWidth(layer, text, n + 1, size) > extent) return text + (lastSpace >= 0 ? lastSpace + 1 : n);
+  }
+  return text + n;
+}
+
+// Where the last `rows` lines of the wrapped text start: the text itself when it has no more.
+const char* NoteTail(CTextLayer& layer, const char* text, int size, int extent, int rows) {
+  const char* first = text;
+  int lines = 0;
+  for (const char* line = text; *line; line = NextNoteLine(layer, line, size, extent)) {
+    // From here on `first` follows `rows` lines behind.
+    if (++lines > rows) first = NextNoteLine(layer, first, size, extent);
+  }
+  return first;
+}
+
+// How many lines of the note fit in its panel and on the screen, at least 1.
+int NoteLinesShown(CTextLayer& layer, int size) {
+  int bottom = PanelPixelY(kPagePanelY) + LineUnitsToPixels(kTextPageRows) - Scaled(kNoteMargin);
+  const int lowest = Scaled(kNoteScreenBottom - kNoteMargin);
+  if (bottom > lowest) bottom = lowest;
+  const int height = layer.TextHeight(size);
+  const int lines = height > 0 ? (bottom - PanelPixelY(kTextBoxY)) / height : 1;
+  return lines > 1 ? lines : 1;
+}
+
 void RunTextPage(CCardTable& table) {
-  DrawDesignerPanel(table, PanelPixelX(-30), PanelPixelY(105), kPageCells, kTextPageRows);
+  DrawDesignerPanel(table, PanelPixelX(-30), PanelPixelY(kPagePanelY), kPageCells, kTextPageRows);
   DrawDesignerLabel(table, "Note (Enter ends it)", PanelPixelX(kFieldLabelX), PanelPixelY(kTextLabelY), 0);
   DrawDesignerLine(table, PanelPixelX(-30), PanelPixelY(kTextLineY), kPageCells);
   if (g_designerSelectedPile < 0 || g_designerSelectedPile >= kTablePiles) return;
@@ -70,9 +125,13 @@
   if (table.game && !table.game->EditTextField(text, kPileTextBytes)) {
     g_designerPage = kDesignerPageValues;
   }
-  if (CTextLayer* layer = table.MainText())
-    layer->DrawTextBox(WithCaret(text, kPileTextBytes, g_designerPage == kDesignerPageText), PanelPixelX(kFieldLabelX),
-                       PanelPixelY(kTextBoxY), Scaled(kTextSize), Scaled(kFieldWidth), 1);
+  if (CTextLayer* layer = table.MainText()) {
+    const int size = Scaled(kTextSize), extent = Scaled(kFieldWidth);
+    const char* note = WithCaret(text, kPileTextBytes, g_designerPage == kDesignerPageText);
+    // The entry works at the end of the text, so a long note loses its first lines, not its last.
+    note = NoteTail(*layer, note, size, extent, NoteLinesShown(*layer, size));
+    layer->DrawTextBox(note, PanelPixelX(kFieldLabelX), PanelPixelY(kTextBoxY), size, extent, 1);
+  }
 }
 
 // The text page is tested first because it has no entry in the page table and would otherwise be
